The first time a floating view frame opens, no geometry has been saved and the frame gets the default position. It may then cover the main window even when a second monitor stands empty. If the saved monitor is gone, the frame is centred on the main window, again despite a free monitor. In both cases the frame should open centred on a monitor the main window does not occupy, shrunk if it is too large. Where saved geometry exists, its maximised state should apply there too. Without a free monitor, placement should stay as it is today.

A floating frame exists so that a 3D view can be seen beside the main window, and the natural place for it is a second monitor. CreateFrame does not work towards that. It passes wxDefaultPosition and wxDefaultSize, calls loadFrameConfig and ignores the result. When nothing was saved, the default position stands, as the comment there says, and the window system chooses it without knowing that the frame should keep clear of its parent.

The second gap is in loadFrameConfig. It moves the frame to the saved rectangle and asks wxDisplay::GetFromWindow where that is. If the answer is wxNOT_FOUND, it logs that the geometry is no longer valid and calls CentreOnParent. That makes the frame reachable, but it puts the frame on top of the main window even if another monitor is free. Both cases come down to the same question: where should a frame go when it has no usable position of its own?

I answer that question once, in two helpers in the anonymous namespace. FindFreeDisplay chooses a display, and PlaceOnFreeDisplay moves the frame there and returns the display index or wxNOT_FOUND. They need only the frame, its parent and wxDisplay, so they do not have to be members and the class declaration stays as it is. The placement helper leaves the frame untouched when it finds no display, which lets each caller keep its own fallback: the default position in CreateFrame and CentreOnParent in loadFrameConfig.

I considered doing all of this inside loadFrameConfig, including the case where nothing was saved. However, that function is declared to return false when there is no saved geometry, and a false result that had also moved the frame would be confusing. Using the return value in CreateFrame is clearer. It also leaves a valid saved position alone: if the user drags the frame over the main window and closes it there, a rectangle that is still on a display is restored without consulting the helpers.

With more than two monitors there can be several candidates. I take the one with the largest client area, because a 3D view gains from space, and on a tie the strict comparison keeps the display with the lowest index. I compare client areas because a task bar or panel takes room that the frame cannot use well. An area of zero can never win, since the best area starts at zero.

Skipping the parent's display by index alone would not be quite enough. Some systems may report mirrored monitors as two displays with the same geometry, and the second would then look free although it shows the main window. I therefore skip any display whose geometry intersects the geometry of the parent's display. This also excludes the parent's own display, while monitors that merely touch at an edge do not intersect.

The parent can be missing, because the constructor sets m_parent to null when there is no application object or no top window yet. The parent can also be on no display, probably when it is minimised on some platforms. In either case I cannot tell which monitor is occupied, so FindFreeDisplay returns wxNOT_FOUND and the existing fallbacks apply. The constructor's comment already explains why the main window should exist by the first GetInstance call, so this consequence belongs there as well.

The size needs care because a rectangle saved on a large monitor may not fit a smaller one. DecTo limits width and height separately to the client area, and CentreIn then computes the position. I pass wxSIZE_ALLOW_MINUS_ONE to SetSize, because a display above or to the left of the main one has negative coordinates, and a computed coordinate of exactly -1 would otherwise be read as "keep the current value".

The maximised flag follows the rule that the comment in loadFrameConfig already gives: it applies on another display than the parent's. A free display is such a display, so after the placement I call Maximize with the saved flag. The rectangle is set first, which gives the window system a sensible size to return to when the user restores the window. When the frame is centred on the parent instead, the flag is still not applied. On a first opening there is no flag, so the frame is simply centred.

Take a main window on a display at (0, 0) of 1920 by 1080, and a second display at (1920, 0) of 1280 by 1024 whose client area is 1280 by 984. Suppose the saved rectangle is at (3300, 100), 1400 by 900, from a third monitor that has gone. Today the frame is on no display and ends up centred on the main window at 1400 by 900. With the change it is 1280 by 900 at (1920, 42) on the second display. On a first opening with a default size of 400 by 250, the position becomes (2360, 367), where today the window system picks it.

With a single monitor, the only display intersects itself, so there is no candidate. The first opening keeps the default position, and a lost position still leads to the existing log message and CentreOnParent. When the frame does go to a free display, I log a similar message that names the display index, because the geometry was still discarded and the old text about centring on the parent would be wrong.

Tests should pin the single-display behaviour first: without saved geometry, loadFrameConfig returns false and leaves the frame where it is, and an off-screen rectangle is centred on the parent. On a machine with two displays, a test can check that the frame lies inside the client area of a display other than the parent's, both with no saved geometry and with an off-screen rectangle larger than that area. Such a test has to skip itself when wxDisplay::GetCount returns 1. A saved rectangle that is still on a display should come back unchanged in either setup.

@@ -4,7 +4,8 @@
  * passes on the tools creator and the parameters, and ends in OnLayoutChanged. A layout change may
  * in turn call OnCreateView to switch the frame to another 3D kind. The map of frames changes only
  * in AddFrame and RemoveFrame, and RemoveFrame saves the geometry that loadFrameConfig restores
- * for a new frame.
+ * for a new frame. A new frame without a usable saved position goes to a display that the main
+ * window leaves free, when there is one.
  */
 #include "gui/views/WndManager.h"
 
@@ -43,6 +44,45 @@
     {kLayoutPanoramic3D, {kLayoutSingle3D, kLayoutSingle3DOrient}, kLayoutSingle3DPano},
 };
 
+// The display for a frame that has no usable position of its own: the one with the largest client
+// area among those that do not show the frame's parent, the first of them on a tie. wxNOT_FOUND
+// when there is none, and also when the parent's display is unknown, because it is then open
+// which display has to be kept clear.
+int FindFreeDisplay(VoruzoFloatingFrame* frame) {
+  wxWindow* parent = frame->GetParent();
+  const int occupied = parent ? wxDisplay::GetFromWindow(parent) : wxNOT_FOUND;
+  if (occupied == wxNOT_FOUND) return wxNOT_FOUND;
+  const wxRect occupiedArea = wxDisplay(static_cast<unsigned>(occupied)).GetGeometry();
+  int best = wxNOT_FOUND;
+  long long bestSize = 0;
+  const unsigned count = wxDisplay::GetCount();
+  for (unsigned i = 0; i < count; ++i) {
+    const wxDisplay candidate(i);
+    // Leaves out the parent's display itself and any display that mirrors it.
+    if (candidate.GetGeometry().Intersects(occupiedArea)) continue;
+    const wxRect area = candidate.GetClientArea();
+    const long long size = static_cast<long long>(area.width) * area.height;
+    if (size > bestSize) {
+      best = static_cast<int>(i);
+      bestSize = size;
+    }
+  }
+  return best;
+}
+
+// Centres the frame on the free display, with its current size cut down to the client area where
+// it is larger. Returns the display; wxNOT_FOUND, with the frame untouched, when none is free.
+int PlaceOnFreeDisplay(VoruzoFloatingFrame* frame) {
+  const int display = FindFreeDisplay(frame);
+  if (display == wxNOT_FOUND) return wxNOT_FOUND;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+  wxSize size = frame->GetSize();
+  size.DecTo(area.GetSize());
+  // A display left of or above the main one has negative coordinates, so -1 is a real position.
+  frame->SetSize(wxRect(size).CentreIn(area), wxSIZE_ALLOW_MINUS_ONE);
+  return display;
+}
+
 }  // namespace
 
 VoruzoWndManager* VoruzoWndManager::GetInstance() {
@@ -61,7 +101,8 @@
 }
 
 // The parent is read once, at the first GetInstance call, so the main window should exist by then
-// for new frames to become its children.
+// for new frames to become its children. Without a parent no display counts as free, and a frame
+// without saved geometry keeps the default position.
 VoruzoWndManager::VoruzoWndManager()
     : m_parent(wxTheApp ? wxTheApp->GetTopWindow() : nullptr) {}
 
@@ -92,9 +133,9 @@
   auto* frame = new VoruzoFloatingFrame(m_parent, wxID_ANY, layoutKind, wxEmptyString,
                                         wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE,
                                         "VoruzoFloatingFrame");
-  // Needs the frame's layout kind to find the saved entry. When nothing was saved, the frame keeps
-  // the default position and size.
-  loadFrameConfig(frame);
+  // Needs the frame's layout kind to find the saved entry. When nothing was saved, the frame opens
+  // on a display that the parent leaves free; without one it keeps the default position and size.
+  if (!loadFrameConfig(frame)) PlaceOnFreeDisplay(frame);
   frame->SetIcons(VoruzoDesign::GetApplicationIcons());
   return frame;
 }
@@ -109,8 +150,16 @@
   // on no display when, for example, the monitor it was saved on is gone.
   const int display = wxDisplay::GetFromWindow(frame);
   if (display == wxNOT_FOUND) {
-    wxLogMessage("VoruzoWndManager::loadFrameConfig position and size no more valid. Center on parent");
-    frame->CentreOnParent(wxBOTH);
+    const int freeDisplay = PlaceOnFreeDisplay(frame);
+    if (freeDisplay == wxNOT_FOUND) {
+      wxLogMessage("VoruzoWndManager::loadFrameConfig position and size no more valid. Center on parent");
+      frame->CentreOnParent(wxBOTH);
+    } else {
+      wxLogMessage("VoruzoWndManager::loadFrameConfig position and size no more valid. Move to display %d",
+                   freeDisplay);
+      // A free display is another one than the parent's, so the maximised state applies here too.
+      frame->Maximize(saved.m_maximised);
+    }
   } else if (!frame->GetParent() || display != wxDisplay::GetFromWindow(frame->GetParent())) {
     // The maximised state is applied only without a parent or on another display than the
     // parent's; beside the parent, the frame keeps its saved rectangle.
